The estimation benchmarks time one set of given data per driver. The input-time benchmark always gives the cuts boiling point and specific gravity, and the re-estimation always sends specific gravity and molecular weight with the boiling point. A slowdown that shows only when a cut comes with API gravity, or with a different choice of molecular weight, therefore goes unnoticed. We want both drivers timed for three sets: boiling point with specific gravity, with API gravity, and with specific gravity plus molecular weight. The existing benchmarks must keep their names, sizes and input values, so that earlier timings stay comparable.

The constructor of Run writes four real values per cut into the companion block: boiling point, API gravity, specific gravity and molecular weight. Today it fills the boiling point and the specific gravity from the cut's index and marks the other two with vok::rmiss(). Nothing passed to the constructor can change that choice, because its only parameter is the count. Every input-time measurement therefore describes cuts that are known by exactly those two numbers.

The simulation-time benchmark has the same limitation with a different fixed choice. For each cut it sends the boiling point raised by one degree, a missing API gravity, and the specific gravity and molecular weight that it reads back through hc::value. So the molecular weight is never given in the first benchmark and always given in the second. API gravity is given in neither of them.

That matters because the drivers accept any of these values as missing. The interface comments for both PCCORR and VOK_PCORUP describe the four values per component as missing where absent. Probably the drivers convert API gravity to specific gravity and skip the molecular-weight estimate when a weight is present, although I infer that from the interface rather than from the driver's code. In either case, a change in the cost of such a path cannot show in the present timings.

I want one description of the given data that both benchmarks share. A small scoped enum, Given, names the three sets: kSg, kApi and kSgMw. A function given_values builds the four values in companion order. It starts with every value missing, then fills the boiling point, one of the two gravities and, for kSgMw, the molecular weight. The order comes from the constants in vok::pccreal, which the constructor already uses, so the positions are not written out a second time.

The obvious alternative is a second benchmark argument that selects the set through state.range(1). I decide against it because the argument values become part of the reported name. BM_InputTimeEstimation/200 would turn into a name with an extra number at the end, and a comparison with saved results would no longer match it. The number would also say nothing to a reader about what was given.

Instead, the bodies become two ordinary functions that take the set as a parameter, and each registered benchmark is a one-line wrapper around one of them. BM_InputTimeEstimation passes kSg and BM_SimulationTimeReestimation passes kSgMw, which are the sets they use today. The new benchmarks have FromApi, WithMw or FromSg at the end of the name, so the output explains itself. They use the same arguments, 200 and 50, and the same unit as the existing pair.

The API gravity has to describe the same cuts, otherwise a difference in time could come from a different fluid instead of a different path. I compute it from the specific gravity with the standard definition, 141.5 / sg - 131.5. Two cuts that differ only in which gravity is given then stand for the same material, apart from rounding. This applies to the re-estimation too, where the specific gravity comes from hc::value.

A molecular weight at input time needs a value from somewhere. A constant for all cuts would be unrealistic over a boiling range from 322.5 K to 820 K, and an inconsistent weight might push the driver into a failure path. I use the Riazi-Daubert power law in boiling point and specific gravity, which takes kelvin and gives kg/kmol. At simulation time no such formula is needed, since the engine's own estimate is already read through hc::value and can be passed on as it is.

PC1 shows the input-time effect. The present lines give it 322.5, missing, 0.7015, missing, and kSg still produces exactly that. With kApi the values are 322.5, about 70.21, missing, missing, because 141.5 / 0.7015 is about 201.71. With kSgMw they are 322.5, missing, 0.7015 and about 77.

PC200 is the other end of the range, at 820 K and a specific gravity of 1.0. Its API gravity comes out as 10, which is the value that the scale assigns to water, and its molecular weight is about 416. Both ends are plausible for petroleum cuts, and both formulas are smooth between them, so no cut in the middle should receive an odd value.

For the re-estimation, the run itself is always built with kSg, whatever set the benchmark then sends. All three variants therefore start from the same input estimate, and only the values passed to VOK_PCORUP differ. With kSgMw those values are the boiling point plus one, a missing API gravity, and the stored specific gravity and molecular weight, exactly as they are now. With kSg the molecular weight is missing, and with kApi only the boiling point and the API gravity are present.

The cost of preparing the values must stay outside the measurement. In the constructor they are computed before any timing begins, and in the re-estimation they are still gathered once ahead of the loop. The two std::pow calls per cut therefore never enter a reported time. Gathering once also keeps the property that the one-degree shift does not build up from call to call.

One effect is visible to people who run the program with a filter. The filter is a regular expression that matches anywhere in the name, so BM_InputTimeEstimation now selects the new variants as well, and a full run takes longer because there are six benchmarks instead of two. Anyone who wants a single benchmark can anchor the pattern to include the slash and the size. I consider that acceptable, since the names themselves do not change.

There is no assertion to write in a benchmark, but some things are worth checking when it first runs. The two existing names should appear unchanged beside the four new ones, each with its per_pc counter. A small test of the values should pin down that kSg leaves API gravity and molecular weight missing, that kApi leaves specific gravity missing, and that a specific gravity of 1.0 maps to 10. It also has to be checked that the driver reports no failure status for the API and molecular-weight sets, because a failed pass might finish early and look fast.

@@ -1,7 +1,10 @@
-// The estimation drivers: the input-time estimation of 200 pseudocomponents (every step, from boiling point and
-// gravity), and one simulation-time re-estimation of 50 of them through VOK_PCORUP.
+// The estimation drivers: the input-time estimation of 200 pseudocomponents (every step), and one simulation-time
+// re-estimation of 50 of them through VOK_PCORUP. Each is timed for three sets of given data: the boiling point
+// with the specific gravity, with the API gravity, and with the specific gravity and the molecular weight.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,36 @@
 using vok::Word;
 namespace hc = host::components;
 
+// What is given of each cut besides its boiling point. Everything else is marked missing, which leaves it to
+// the estimation.
+enum class Given {
+  kSg,    // specific gravity
+  kApi,   // API gravity in place of the specific gravity
+  kSgMw,  // specific gravity and molecular weight
+};
+
+// The API gravity that describes the same cut as the specific gravity: 1.0 gives 10.
+double api_of(double sg) { return 141.5 / sg - 131.5; }
+
+// A molecular weight (kg/kmol) in keeping with the boiling point (K) and the gravity, by the Riazi-Daubert
+// power law. It stands for a measured value, so it only has to be plausible over the whole range of cuts.
+double mw_of(double tb, double sg) { return 1.6607e-4 * std::pow(tb, 2.1962) * std::pow(sg, -1.0164); }
+
+using CutValues = std::array<double, vok::pccreal::kWords>;
+
+// The four values of one cut in the order of the PCCLST companion, which VOK_PCORUP takes as well.
+CutValues given_values(Given given, double tb, double sg, double mw) {
+  CutValues v;
+  v.fill(vok::rmiss());
+  v[vok::pccreal::kTb - 1] = tb;
+  if (given == Given::kApi)
+    v[vok::pccreal::kApi - 1] = api_of(sg);
+  else
+    v[vok::pccreal::kSg - 1] = sg;
+  if (given == Given::kSgMw) v[vok::pccreal::kMw - 1] = mw;
+  return v;
+}
+
 // A run of water, methane, nitrogen and n cuts from 320 K up, 2.5 K apart, with gravities rising with them.
 struct Run {
   Word n = 0, pcclst = 0, companion = 0;
@@ -30,7 +63,7 @@
   // The host is reset first because everything after it, the component layout and the allocated
   // blocks, lives in the host's state. A second Run therefore invalidates the handles of an
   // earlier one.
-  explicit Run(Word count) : n(count) {
+  Run(Word count, Given given) : n(count) {
     host::reset();
     // The cuts follow the three library components, an order clear_estimates relies on when it
     // starts at PC1 and runs to the last component.
@@ -54,12 +87,13 @@
       vok::pack_name("PC" + std::to_string(i), &l(e));
       l(e + vok::pcclst::kSequence - 1) = hc::number("PC" + std::to_string(i));
       l(e + vok::pcclst::kMethods - 1) = methods;
-      // Boiling point and gravity are the given data: PC1 has 322.5 K and 0.7015, PC200 has 820 K
-      // and 1.0. API and molecular weight are marked missing, which leaves them to the estimation.
-      c(vok::pccreal::word(i, vok::pccreal::kTb)) = 320.0 + 2.5 * static_cast<double>(i);
-      c(vok::pccreal::word(i, vok::pccreal::kApi)) = vok::rmiss();
-      c(vok::pccreal::word(i, vok::pccreal::kSg)) = 0.70 + 0.0015 * static_cast<double>(i);
-      c(vok::pccreal::word(i, vok::pccreal::kMw)) = vok::rmiss();
+      // PC1 has 322.5 K and a specific gravity of 0.7015, PC200 has 820 K and 1.0. Which of the
+      // values derived from them reach the estimation is up to `given`.
+      const double tb = 320.0 + 2.5 * static_cast<double>(i);
+      const double sg = 0.70 + 0.0015 * static_cast<double>(i);
+      const CutValues v = given_values(given, tb, sg, mw_of(tb, sg));
+      for (int w = 1; w <= vok::pccreal::kWords; ++w)
+        c(vok::pccreal::word(i, w)) = v[static_cast<std::size_t>(w - 1)];
     }
     const vok::IntBlock run(vok::runblk::kHandle);
     // An assay block already attached to the run is reused; otherwise a new one is allocated and
@@ -123,8 +157,8 @@
   }
 };
 
-void BM_InputTimeEstimation(benchmark::State& state) {
-  Run run(state.range(0));
+void input_time_estimation(benchmark::State& state, Given given) {
+  Run run(state.range(0), given);
   for (auto _ : state) {
     // Wiping the last results and releasing the block held in the option word are done with the
     // clock stopped. Without the wipe, later passes would start from parameters already filled in.
@@ -141,10 +175,20 @@
   state.counters["per_pc"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_InputTimeEstimation(benchmark::State& state) { input_time_estimation(state, Given::kSg); }
 BENCHMARK(BM_InputTimeEstimation)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_SimulationTimeReestimation(benchmark::State& state) {
-  Run run(200);
+void BM_InputTimeEstimationFromApi(benchmark::State& state) { input_time_estimation(state, Given::kApi); }
+BENCHMARK(BM_InputTimeEstimationFromApi)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_InputTimeEstimationWithMw(benchmark::State& state) { input_time_estimation(state, Given::kSgMw); }
+BENCHMARK(BM_InputTimeEstimationWithMw)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void simulation_time_reestimation(benchmark::State& state, Given given) {
+  // The input data are the same for every `given`, which applies to the values sent to VOK_PCORUP
+  // only. All variants so start from the same estimates.
+  Run run(200, Given::kSg);
   // The estimation has to come first, since the loop below reads TB, SG and MW from its results.
   run.estimate();
   const Word m = state.range(0);
@@ -153,11 +197,11 @@
   for (Word i = 1; i <= m; ++i) {
     const Word c = hc::number("PC" + std::to_string(i));
     numbers.push_back(c);
-    // Four values per cut, in the order boiling point, API, gravity, molecular weight. The boiling
-    // point is raised by one degree and API left missing. The values are gathered once before
-    // timing, so each call sends the same numbers and the shift does not build up. m may not
-    // exceed the 200 cuts laid out above.
-    values.insert(values.end(), {hc::value("TB", c) + 1.0, vok::rmiss(), hc::value("SG", c), hc::value("MW", c)});
+    // Four values per cut, with the boiling point raised by one degree. The values are gathered
+    // once before timing, so each call sends the same numbers and the shift does not build up. m
+    // may not exceed the 200 cuts laid out above.
+    const CutValues v = given_values(given, hc::value("TB", c) + 1.0, hc::value("SG", c), hc::value("MW", c));
+    values.insert(values.end(), v.begin(), v.end());
   }
   const Word zero = 0;
   for (auto _ : state) VOK_PCORUP(&m, numbers.data(), values.data(), &zero);
@@ -165,6 +209,14 @@
   state.counters["per_pc"] = benchmark::Counter(
       static_cast<double>(m), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SimulationTimeReestimation(benchmark::State& state) { simulation_time_reestimation(state, Given::kSgMw); }
 BENCHMARK(BM_SimulationTimeReestimation)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_SimulationTimeReestimationFromSg(benchmark::State& state) { simulation_time_reestimation(state, Given::kSg); }
+BENCHMARK(BM_SimulationTimeReestimationFromSg)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_SimulationTimeReestimationFromApi(benchmark::State& state) { simulation_time_reestimation(state, Given::kApi); }
+BENCHMARK(BM_SimulationTimeReestimationFromApi)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
